When the private cupsd fails in a test, it is hard to see why, and it is not always cleaned up. A start that times out leaves the scheduler running after the test. A scheduler that exits early is reported without its exit status or console output. One that dies later makes the queue setup and the wait for idle run to their full timeouts. Please make sure a timed-out start leaves no scheduler behind, make both waits end once the scheduler has gone, and have problem() explain how it ended, including what it printed and logged.

The most serious fault is in the last part of start. The wait has three possible outcomes: lpstat reports a running scheduler, waitpid reaps a cupsd that has exited, or the deadline passes. The failure branch treats the last two alike, because it tests `!answering || pid_ < 0` and then sets pid_ to -1. For a reaped child that is harmless, since pid_ is already -1. After a timeout, however, the child is still alive, and this assignment throws away the only record of its process number.

A concrete case shows the result. Suppose start(20) forks a cupsd with process number 4711, and the scheduler runs but does not answer lpstat for 20 seconds. waitFor returns false, pid_ changes from 4711 to -1, and start returns false. The destructor acts only when `pid_ > 0`, so it does nothing, and process 4711 outlives the object with its files in a temporary folder. I want that path to stop and reap 4711 before start returns.

The second fault is the message. When cupsd exits during the wait, the present code calls waitpid with a local status and then ignores the status. The problem becomes "cupsd did not start: " followed by the error log. If cupsd gives up before it opens that log, for instance because it rejects a configuration file, the text after the colon is empty. Whatever it prints goes to the descriptors inherited from the test process, where it probably gets lost among the other tests' output.

The third fault concerns the time after a successful start. addDefaultPdfQueue retries each lpadmin command for up to 10 seconds, and waitUntilIdle polls lpstat -o until its own deadline. Neither checks whether the scheduler still exists. CupsPrintTest calls waitUntilIdle(90), so a cupsd that crashes while it prints costs that test the full 90 seconds, although no later poll can succeed.

All three faults come from the same gap: the knowledge of whether the child is alive, and how it ended, stays inside one lambda in start. I therefore put it into a helper, exitReason, which takes pid_ by reference. It returns an empty string while the child runs. Once waitpid reaps the child, it sets the number to -1 and returns either "cupsd exited with status" or "cupsd was ended by signal" with the value. If there is no child to ask about, it returns "cupsd is not running".

Taking the pid by reference matters. Once a child has been reaped, its number may be reused by the system, so nothing should signal it or wait for it again. Clearing pid_ in the same function that reaps the child keeps the two steps together for every caller. The destructor then finds -1 and has nothing to do, which is correct because the child is already gone.

The helpers are free functions in the unnamed namespace and not private members, because a member would need a declaration in the header, and nothing in the class interface has to change. The same applies to stopProcess, which takes over the body of the destructor: SIGTERM, up to 10 seconds of polling, then SIGKILL and a blocking waitpid. The destructor and the timeout path of start both call it, so a scheduler that fails to answer is stopped in the same way as one that worked.

An alternative for the timeout would be to leave pid_ set, so that the destructor cleans up later. That is a smaller change, but the scheduler would still be alive when start reports failure, and it would still be writing its log while the message is being composed. Stopping it first means the logs are complete when they are read. The cost is that a failed start may take up to about 10 seconds longer if cupsd ignores SIGTERM, and I accept that on a path that has already failed.

For the console output, the child opens console_log in the log folder and duplicates that descriptor onto standard output and standard error before execl. The folder already exists at that point, because start creates it before the fork. If open fails, the child keeps the inherited descriptors and cupsd still starts. The descriptor is closed only when it is above STDERR_FILENO, because if the parent had closed its standard descriptors, open could return 1 or 2 and closing that one would undo the redirection. One visible consequence is that the scheduler's direct output no longer appears in the terminal of the test run.

Messages about a scheduler that has ended are then built by withLogs, which appends the contents of console_log and error_log to the reason, each under its name, and skips a log that is empty or missing. Take a cupsd that exits with status 1 after printing one line about its configuration. Today problem() is "cupsd did not start: " with nothing after it if the error log is empty. With the new code it reads "cupsd did not start: cupsd exited with status 1", followed by a console_log section that holds the printed line. The prefix stays, so a reader still recognises the failure.

In the waits, the condition has to return true when the child is gone, because that is the only way waitFor stops before its deadline. A true result therefore no longer means success by itself, and each caller must also check that the reason is empty. In waitUntilIdle, a scheduler that dies 3 seconds into a 90-second wait makes the method return false at the next poll, where today it polls on until the 90 seconds are over. The result is false in both versions, and only the time and the message differ.

The remaining failures get a message as well. waitUntilIdle currently returns false without touching problem_, so I set it there: either to the way the scheduler ended, or to the last lpstat output when jobs are still listed at the deadline. rejectJobs makes a single attempt, so it has no wait to shorten. When that attempt fails, it asks exitReason whether the scheduler has gone and otherwise reports the cupsreject output exactly as it does now.

errorLog must keep returning just the contents of error_log, because CupsPrintTest prints it directly when an assertion fails. I only move the reading code into readFile, which withLogs also needs. A missing file still gives an empty string, since the stream insertion then copies nothing. The successful paths stay the same too: start still needs lpstat output that begins with "scheduler is running", and waitUntilIdle still needs exit status 0 with empty output.

A test for this should pin down the lifecycle and not the exact wording. Calling start(0) is a convenient way to provoke the timeout, because waitFor then makes exactly one check, and a freshly forked cupsd probably does not answer that quickly. Such a test should confirm, when start returns false, that problem() is not empty and that no child process remains. A second useful case kills a running scheduler and checks that waitUntilIdle(90) returns false well before 90 seconds, with the signal number in problem(). Both need an installed cupsd, so they should be skipped where it is absent.

@@ -2,8 +2,9 @@
  * Runs a private cupsd for one test and drives it with the CUPS command-line clients. start writes
  * both configuration files under the folder, forks cupsd and polls until lpstat reports the
  * scheduler running. The other methods then run lpadmin, cupsreject or lpstat through client,
- * which points each command at this server's socket. Failures leave a message in problem_, and the
- * destructor stops the scheduler while pid_ still names it.
+ * which points each command at this server's socket. Failures leave a message in problem_; when the
+ * scheduler itself has ended, the message says how and carries what it printed and logged. pid_
+ * names the scheduler only until it is reaped, and the destructor stops it if it still runs.
  */
 #include "CupsServer.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,8 +29,20 @@
 // cannot be read.
 constexpr const char* kPdfDriver = "/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd";
 
+// The file in the log folder that receives cupsd's standard output and standard error. Problems
+// found before cupsd opens its error log can only show up here.
+constexpr const char* kConsoleLog = "console_log";
+
 void writeFile(const std::string& path, const std::string& content) {
     std::ofstream(path) << content;
+}
+
+// Empty when the file is missing.
+std::string readFile(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 // Polls every 100 ms until the deadline, then checks once more, so a condition met at the last
@@ -43,22 +57,52 @@
     return condition();
 }
 
+// Stops the child and reaps it. If it has not exited within 10 seconds of SIGTERM, SIGKILL and a
+// blocking waitpid make sure it is gone. Afterwards pid is -1.
+void stopProcess(pid_t& pid) {
+    if (pid <= 0)
+        return;
+    kill(pid, SIGTERM);
+    int status = 0;
+    if (!waitFor(10, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    pid = -1;
+}
+
+// Empty while the scheduler runs, otherwise how it ended. A scheduler that has exited is reaped
+// here and pid becomes -1, because its number may then be given to another process.
+std::string exitReason(pid_t& pid) {
+    if (pid <= 0)
+        return "cupsd is not running";
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return "";
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return "cupsd was ended by signal " + std::to_string(WTERMSIG(status));
+    return "cupsd exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The reason, followed by what the scheduler printed and what it logged; empty logs are left out.
+std::string withLogs(const std::string& reason, const std::string& folder) {
+    std::string text = reason;
+    for (const char* name : {kConsoleLog, "error_log"}) {
+        const std::string content = readFile(folder + "/log/" + name);
+        if (!content.empty())
+            text += std::string("\n--- ") + name + " ---\n" + content;
+    }
+    return text;
+}
+
 } // namespace
 
 CupsServer::CupsServer(const std::string& folder)
     : folder_(folder), socket_(folder + "/cups.sock") {}
 
-// If cupsd has not exited within 10 seconds of SIGTERM, SIGKILL and a blocking waitpid make sure
-// it is gone and reaped.
 CupsServer::~CupsServer() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        if (!waitFor(10, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-        }
-    }
+    stopProcess(pid_);
 }
 
 bool CupsServer::start(int timeoutSeconds) {
@@ -96,6 +140,15 @@
     if (pid_ == 0) {
         const std::string conf = folder_ + "/cupsd.conf";
         const std::string files = folder_ + "/cups-files.conf";
+        const std::string console = folder_ + "/log/" + kConsoleLog;
+        // Without the file, cupsd keeps the test's own output and still starts.
+        const int fd = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd >= 0) {
+            dup2(fd, STDOUT_FILENO);
+            dup2(fd, STDERR_FILENO);
+            if (fd > STDERR_FILENO)
+                close(fd);
+        }
         // With -f, cupsd stays in the foreground, so pid_ is the scheduler itself and can be
         // signalled and reaped; -c and -s name the two files written above.
         execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(),
@@ -108,20 +161,24 @@
         problem_ = "cannot start cupsd";
         return false;
     }
-    // If cupsd exits during the wait, the polling ends at once and pid_ is cleared, and the start
-    // is then reported as failed along with the error log.
-    const bool answering = waitFor(timeoutSeconds, [&] {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
+    // If cupsd exits during the wait, the polling ends at once with the reason set, and the start
+    // is then reported as failed.
+    std::string reason;
+    std::string state;
+    const bool settled = waitFor(timeoutSeconds, [&] {
+        reason = exitReason(pid_);
+        if (!reason.empty())
             return true;
-        }
-        std::string state;
         return client("lpstat -r", &state) && state.find("scheduler is running") == 0;
     });
-    if (!answering || pid_ < 0) {
-        pid_ = -1;
-        problem_ = "cupsd did not start: " + errorLog();
+    if (!settled) {
+        // Stopped before the logs are read, so that they are complete.
+        stopProcess(pid_);
+        reason = "no answer after " + std::to_string(timeoutSeconds) +
+                 " seconds, lpstat said: " + state;
+    }
+    if (!reason.empty()) {
+        problem_ = "cupsd did not start: " + withLogs(reason, folder_);
         return false;
     }
     return true;
@@ -138,11 +195,18 @@
                             " -o pdftops-renderer-default=pdftocairo";
     // A scheduler that has just started may still turn a connection away.
     std::string output;
-    // Each command is retried for up to 10 seconds, and output keeps the last attempt's text for
-    // the message.
-    if (!waitFor(10, [&] { return client(add, &output); }) ||
-        !waitFor(10, [&] { return client("lpadmin -d " + name, &output); })) {
-        problem_ = "lpadmin failed: " + output;
+    std::string gone;
+    // Each command is retried for up to 10 seconds, but only while the scheduler runs, and output
+    // keeps the last attempt's text for the message.
+    const auto accepted = [&](const std::string& command) {
+        const bool settled = waitFor(10, [&] {
+            gone = exitReason(pid_);
+            return !gone.empty() || client(command, &output);
+        });
+        return settled && gone.empty();
+    };
+    if (!accepted(add) || !accepted("lpadmin -d " + name)) {
+        problem_ = "lpadmin failed: " + (gone.empty() ? output : withLogs(gone, folder_));
         return false;
     }
     return true;
@@ -151,26 +215,34 @@
 bool CupsServer::rejectJobs(const std::string& name) {
     std::string output;
     if (!client("cupsreject " + name, &output)) {
-        problem_ = "cupsreject failed: " + output;
+        const std::string gone = exitReason(pid_);
+        problem_ = "cupsreject failed: " + (gone.empty() ? output : withLogs(gone, folder_));
         return false;
     }
     return true;
 }
 
 bool CupsServer::waitUntilIdle(int timeoutSeconds) {
-    return waitFor(timeoutSeconds, [&] {
-        std::string jobs;
+    std::string jobs;
+    std::string gone;
+    const bool settled = waitFor(timeoutSeconds, [&] {
+        // Without a scheduler no job can finish any more, so the polling ends.
+        gone = exitReason(pid_);
+        if (!gone.empty())
+            return true;
         // lpstat -o prints one line per unfinished job, so empty output with exit status 0 means
         // idle.
         return client("lpstat -o", &jobs) && jobs.empty();
     });
+    if (!gone.empty())
+        problem_ = "the jobs cannot finish: " + withLogs(gone, folder_);
+    else if (!settled)
+        problem_ = "not idle after " + std::to_string(timeoutSeconds) + " seconds: " + jobs;
+    return settled && gone.empty();
 }
 
 std::string CupsServer::errorLog() const {
-    std::ifstream log(folder_ + "/log/error_log");
-    std::stringstream text;
-    text << log.rdbuf();
-    return text.str();
+    return readFile(folder_ + "/log/error_log");
 }
 
 bool CupsServer::client(const std::string& arguments, std::string* output) {
